The status line tests leave parts of its promised behaviour unchecked. Where two paths compete for room, the longest one also comes first in the text, so shortening by position would pass as shortening by length. A sentence with no path in it is not tried, nor is a label that becomes narrow again after being wide, nor a short text that replaces a shortened one. Please cover these cases, so that a regression in fitting or in the tooltip is caught. Existing checks and the program's behaviour stay as they are.

The contract of `fittedStatus` is that paths are shortened in the middle, the longest first, and that the whole text is shortened only when that is not enough. The present check on `shown` expects the text to keep its beginning up to `~/.local/` and its end with `id1/pak0.pak`. In that text the long path also stands before the short one. An implementation that shortened paths in the order they appear would therefore satisfy the same checks, and the rule about length is not really pinned down.

The simplest remedy is a second text with the order reversed: `id1/pak0.pak` first and a 40-character path after it. To see the difference, assume a font where each character is 10 pixels wide. The new text has 82 characters, so it is 820 pixels wide, and taking away the width of `folder/of/` leaves 720. Shortening by length keeps `id1/pak0.pak` whole and cuts the middle of the long path. Shortening by position would spoil the 12-character path first and fail the `startsWith` check. The present checks would accept both. I put this beside the existing case because it tests the same rule with the same `metrics`.

A sentence without any path deserves its own test, because there is nothing to shorten before the whole text. With the same assumed font, "Looking for the game in the usual places" is 400 pixels wide and gets 200. About nine characters should survive on each side of the ellipsis, so expecting `Looking` at the start and `places` at the end leaves some margin for real fonts. I avoid comparing against one exact shortened string, because the cut depends on the font of the machine that runs the tests.

For the label, the lines at the end of the existing test widen it and expect the whole text with the tooltip `exec name.cfg`. Making it narrow once more is a separate transition: the text has to be fitted again, and the whole text has to return to the front of the tooltip. I also check `line->toolTip()` there, since the caller's own tooltip must not absorb the text that the label's tooltip gains. If it did, repeated resizing could pile up copies of the text.

The remaining case is a change of text while the width stays put. `StatusLine` promises to fit whenever either the text or the width changes, so `show` has to work without a resize event. The new test first shows a path text in half the width it needs, then shows "Ready" with the default tooltip. The label should read exactly "Ready" with an empty tooltip. If stale state survived, the label would keep the old `exec name.cfg` tooltip or the earlier path text, and the lines at the end of the present label test would not notice, because they only change the width.

I considered comparing the label's text with the result of `fittedStatus` for its contents width, but that would tie the test to how the label probably calculates its available width. Checking the visible outcome is sturdier: the text fits within `contentsRect()`, its beginning survives and the tooltip is right. The label is shown before it is resized, so that resize events are delivered directly. No production code has to change for any of this, since the new expectations follow from what the class already promises.

@@ -27,12 +27,32 @@
   EXPECT_TRUE(shown.endsWith("Quake. Showing the game's font from id1/pak0.pak")) << shown.toStdString();
   EXPECT_TRUE(shown.contains(kEllipsis));
 
+  // The longest path is found by its length, not its place: the short one before it stays whole.
+  const QString late = "Showing the font from id1/pak0.pak in ~/games/long/folder/of/the/mods/name.cfg now";
+  const int lateWidth = metrics.horizontalAdvance(late) - metrics.horizontalAdvance("folder/of/");
+  const QString lateShown = widgets::fittedStatus(late, metrics, lateWidth);
+  EXPECT_LE(metrics.horizontalAdvance(lateShown), lateWidth);
+  EXPECT_TRUE(lateShown.startsWith("Showing the font from id1/pak0.pak in ~/")) << lateShown.toStdString();
+  EXPECT_TRUE(lateShown.endsWith("name.cfg now")) << lateShown.toStdString();
+
   // Narrower than the sentence alone: the whole is shortened in the middle, still fitting.
   const int narrow = metrics.horizontalAdvance("Using Quake in ~/.local");
   const QString cut = widgets::fittedStatus(text, metrics, narrow);
   EXPECT_LE(metrics.horizontalAdvance(cut), narrow);
   EXPECT_TRUE(cut.startsWith("Using")) << cut.toStdString();
   EXPECT_TRUE(cut.contains(kEllipsis));
+}
+
+// No path to give way: the sentence itself is shortened in the middle, both its ends kept.
+TEST(StatusLine, ShortensASentenceWithoutPaths) {
+  const QFontMetrics metrics(QApplication::font());
+  const QString text = "Looking for the game in the usual places";
+  const int width = metrics.horizontalAdvance(text) / 2;
+  const QString shown = widgets::fittedStatus(text, metrics, width);
+  EXPECT_LE(metrics.horizontalAdvance(shown), width);
+  EXPECT_TRUE(shown.startsWith("Looking")) << shown.toStdString();
+  EXPECT_TRUE(shown.endsWith("places")) << shown.toStdString();
+  EXPECT_TRUE(shown.contains(kEllipsis));
 }
 
 // The label follows its width: shortened with the whole text in its tooltip, whole again when
@@ -53,6 +73,28 @@
   label.resize(label.fontMetrics().horizontalAdvance(text) + 10, 20);
   EXPECT_EQ(label.text(), text);
   EXPECT_EQ(label.toolTip(), "exec name.cfg");
+
+  // Narrow once more: shortened again, the line's own tooltip still without the text.
+  label.resize(label.fontMetrics().horizontalAdvance(text) / 2, 20);
+  EXPECT_TRUE(label.text().startsWith("Nick saved at /")) << label.text().toStdString();
+  EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), label.contentsRect().width());
+  EXPECT_EQ(label.toolTip(), text + "\nexec name.cfg");
+  EXPECT_EQ(line->toolTip(), "exec name.cfg");
+}
+
+// A new text is fitted without a resize, and nothing of the one before it stays.
+TEST(StatusLine, ReplacesAShortenedText) {
+  QLabel label;
+  label.show();
+  auto *line = new widgets::StatusLine(&label);
+  const QString text = "Reading ~/games/long/folder/of/the/mods/and/the/name.cfg";
+  label.resize(label.fontMetrics().horizontalAdvance(text) / 2, 20);
+  line->show(text, "exec name.cfg");
+  EXPECT_NE(label.text(), text);
+
+  line->show("Ready");
+  EXPECT_EQ(label.text(), "Ready");
+  EXPECT_TRUE(label.toolTip().isEmpty()) << label.toolTip().toStdString();
 }
 
 } // namespace
